The decimal arithmetic behind ReferenceFieldText is harder to check by reading than a test reference should be. Digits are stored highest place first, so addition and subtraction count positions back from the end and push every result digit in at the front, while multiplication uses an offset index and settles its carries in its own way. Zero also needs a special spelling that several steps compare against. I want the sum, difference and product to read place by place, the way they are worked on paper, with one natural form of zero. Every field text must stay exactly as it is today.

This code is a reference: its only value is that somebody can read it and be convinced that it is right. The present arithmetic makes that harder than it needs to be. A Number keeps its digits in writing order, highest place first, while addition, subtraction and carry settling all work from the units place upwards. Each function therefore translates between the two orders on its own.

The translation shows up in different shapes. AddMagnitudes and SubtractMagnitudes read `a[a.size() - 1 - k]` and the same for `b`, each behind a length check except for `a` in the subtraction, and they build their result with an insert at the front of the string. MultiplyMagnitudes uses `product[i + j + 1]`, where the extra 1 exists only because cell 0 is the highest place. It then walks the cells backwards, pushing carries towards lower indices. None of this is wrong, but a reader has to prove each index separately.

The cause is the storage order, so that is what I change. If `digits[k]` counts 10^k, the loop variable is the place itself. A sum appends its digits as they are found, and the product of place i and place j lands in place i + j. I can state that rule once at Number and rely on it in all the functions.

A smaller alternative would be a helper that reads the k-th digit from the right and leaves the strings in writing order. That hides the subtraction in the index, but the results would still be inserted at the front or reversed at the end of each function, and multiplication would keep its offset. I do want a helper, DigitAt, but only for places above the top digit, which read as 0. On top of the new order it is a plain bounds check.

I also consider a vector of int for the digits, which would remove the `'0'` arithmetic. I stay with std::string because the header describes the scaling as worked out on digit strings, and that description should stay true. A string is also easy to look at in a debugger, once one knows that 408 is stored as "804".

Zero deserves a decision of its own. Today Stripped turns an empty or all-zero string into "0", and WithDecimals and Text both compare against that spelling. With the units at the front, the zeros to drop stand at the back, and Trimmed simply removes them until none are left. Zero then becomes the empty string without a special case. A default Number also starts out as zero, as it does now.

The empty form has to hold everywhere, because one stray "0" would make CompareMagnitude see a longer string where the values are equal. The integer branch currently assigns `std::to_string(magnitude)` directly, which is "0" for a zero word. It therefore has to go through UnitsFirst, which reverses written digits and trims them. The BCD branch and Parsed change in the same way: both still collect digits in writing order and convert at the end. In Parsed, the zeros appended for a positive exponent are thus still added to the written form, where they belong at the end.

Comparison is the one step that the new order makes longer. In writing order, two strings of equal length can be compared character by character from the front, so `a < b` does the job. With the units first, that would let the least important digit decide. I walk from the back instead and stop at the first place that differs. The length test stays and still depends on there being no zeros at the top.

WithDecimals has to mirror its padding. Raising the number of decimals multiplies the digits by a power of ten, so the zeros now go in at the front of the string rather than at the back. Zero is still left alone, because padding it would produce a string of zeros and break the rule about the top digit. The condition that `decimals` must not be less than the number already has remains, since the count would still wrap.

I trim only where a zero can appear on top. A difference can end in one, and so can a product, because its cell count is the sum of both lengths. A sum cannot: either the top digit of an operand survives, or the place overflows and the carry writes a 1 above it. AddMagnitudes can return its string directly, and a comment says why. In MultiplyMagnitudes the carry is always used up within the cells, since the product of two numbers never needs more digits than both have together.

Text is where the digits go back into writing order. I write from the highest place down to place 0 and put the separator after the place equal to `decimals`. The number of places is the larger of the digit count and `decimals` + 1, which covers the padding for small values and also gives zero its single 0. For 5 with 3 decimals that means four places, so "0.005" comes out with a point as separator, as now. The detour through a '.' that is later replaced by the separator goes away.

Take an unsigned word of 125 with scale "0.1" and offset "-20". Today "125" and "200" meet with 1 decimal each, the subtraction builds "075", and Stripped leaves "75", which Text shows as -7.5. Under the new order the operands are "521" and "002". The comparison finds 1 against 2 in the top place, the subtraction gives "570", and Trimmed leaves "57". Text writes the minus sign, the 7 from place 1, the separator and the 5 from place 0, so the result is the same.

The other case worth following is a word of 0 with scale "-0.1" and offset "0". Today the product is "0" with the negative flag set and 1 decimal, and Text drops the sign and shows 0.0. With the new form the product cell is trimmed away to an empty string, and adding the zero offset keeps it empty. Text sees no digits, so it omits the sign and writes two places, again 0.0.

ReferenceFieldText keeps its signature and its texts, so the field reading test that calls it with a comma as separator needs no change. Checks of this arithmetic should use numbers that read differently in the two directions, because something like 11 times 11 would hide a swapped order. The product 12 times 34 is a good one, and so is 95 plus 7 for the carry beyond both strings. A difference that loses its top digit, a zero with a negative scale and a scale such as "1e3" cover the remaining paths. The float and named-bit branches never build their text from a Number's digits, so they are outside this change.

@@ -2,8 +2,9 @@
  * Works out the display text of one frame field in decimal, digit by digit. ReferenceFieldText
  * reorders the field's bytes, joins them into a word and turns an integer or BCD field into a
  * Number; scale and offset are parsed into the same form, and Multiply, Add and Text produce the
- * result. Floats, named bits and bad BCD leave early with a text of their own. The arithmetic
- * relies on digit strings without leading zeros, which Stripped provides.
+ * result. Floats, named bits and bad BCD leave early with a text of their own. The digits of a
+ * Number run from the units place upwards, so position k counts 10^k in every step: UnitsFirst
+ * brings written digits into that order, and Text writes them out highest place first again.
  */
 #include "tests/support/field_reference.h"
 
@@ -18,18 +19,31 @@
 namespace support {
 namespace {
 
-// A signed number on a digit string: value = ± digits / 10^decimals.
+// A signed number on a digit string: value = ± digits / 10^decimals. The digits run upwards from
+// the units place, so digits[k] counts 10^k and 408 is stored as "804". The top digit, at the
+// back, is never '0', which leaves the empty string as the one form of zero.
 struct Number {
   bool negative = false;
-  std::string digits = "0";
+  std::string digits;
   int decimals = 0;
 };
 
-std::string Stripped(std::string digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  // An empty or all-zero string becomes "0", the one form of zero that WithDecimals and Text
-  // compare against.
-  return first == std::string::npos ? "0" : digits.substr(first);
+// Drops the zeros above the top digit: "8040" becomes "804", and a string of zeros becomes empty.
+std::string Trimmed(std::string digits) {
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+  }
+  return digits;
+}
+
+// Brings digits written as usual, highest place first, into the order of Number.
+std::string UnitsFirst(const std::string& written) {
+  return Trimmed(std::string(written.rbegin(), written.rend()));
+}
+
+// The digit that counts 10^place. Places above the top digit read as 0.
+int DigitAt(const std::string& digits, std::size_t place) {
+  return place < digits.size() ? digits[place] - '0' : 0;
 }
 
 Number Parsed(const std::string& text) {
@@ -58,17 +72,23 @@
     mantissa.append(static_cast<std::size_t>(-number.decimals), '0');
     number.decimals = 0;
   }
-  number.digits = Stripped(mantissa);
+  number.digits = UnitsFirst(mantissa);
   return number;
 }
 
-// Without leading zeros the longer string is the larger number, and for equal lengths the order of
-// the characters is the numeric order. A leading zero would break the first test.
+// Without zeros at the top the longer string is the larger number. For equal lengths the highest
+// place where the two differ decides, so the walk starts at the back: 19 against 20 is "91"
+// against "02", and the 1 against the 2 settles it.
 int CompareMagnitude(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
   }
-  return a < b ? -1 : (a > b ? 1 : 0);
+  for (std::size_t k = a.size(); k-- > 0;) {
+    if (a[k] != b[k]) {
+      return a[k] < b[k] ? -1 : 1;
+    }
+  }
+  return 0;
 }
 
 std::string AddMagnitudes(const std::string& a, const std::string& b) {
@@ -76,13 +96,12 @@
   int carry = 0;
   // The carry keeps the loop going past both strings: 95 + 7 needs a third round for the 1 of 102.
   for (std::size_t k = 0; k < std::max(a.size(), b.size()) || carry != 0; ++k) {
-    const int da = k < a.size() ? a[a.size() - 1 - k] - '0' : 0;
-    const int db = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
-    const int digit = da + db + carry;
-    sum.insert(sum.begin(), static_cast<char>('0' + digit % 10));
-    carry = digit / 10;
-  }
-  return Stripped(sum);
+    const int total = DigitAt(a, k) + DigitAt(b, k) + carry;
+    sum += static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  // Nothing to trim: a top place that overflows to 0 is followed by the 1 of its carry.
+  return sum;
 }
 
 // a - b for a >= b.
@@ -90,35 +109,36 @@
   std::string difference;
   int borrow = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    int digit =
-        (a[a.size() - 1 - k] - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
-    // A negative digit takes ten from the next place: 100 - 1 gives 9, 9 and 0 from the right, and
-    // Stripped turns 099 into 99. With a < b the last borrow would be lost.
+    int digit = DigitAt(a, k) - DigitAt(b, k) - borrow;
+    // A negative digit takes ten from the next place: 100 - 1 gives 9, 9 and 0 from the units up,
+    // and Trimmed drops the 0 on top. With a < b the last borrow would be lost.
     borrow = digit < 0 ? 1 : 0;
     digit += borrow * 10;
-    difference.insert(difference.begin(), static_cast<char>('0' + digit));
-  }
-  return Stripped(difference);
+    difference += static_cast<char>('0' + digit);
+  }
+  return Trimmed(difference);
 }
 
 std::string MultiplyMagnitudes(const std::string& a, const std::string& b) {
-  std::vector<int> product(a.size() + b.size(), 0);
+  std::vector<int> cells(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) {
-      // Cells collect whole sums first, and carries are settled afterwards from the right. 12
-      // times 34 collects 0, 3, 10, 8, which becomes 0408 and then 408.
-      product[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    }
-  }
-  for (std::size_t k = product.size() - 1; k > 0; --k) {
-    product[k - 1] += product[k] / 10;
-    product[k] %= 10;
-  }
-  std::string digits;
-  for (const int digit : product) {
-    digits += static_cast<char>('0' + digit);
-  }
-  return Stripped(digits);
+      // 10^i times 10^j is 10^(i + j). Cells collect whole sums first, and carries are settled
+      // afterwards from the units up. 12 times 34 collects 8, 10, 3, 0, which becomes 8, 0, 4, 0,
+      // and Trimmed drops the last 0 to leave 408.
+      cells[i + j] += DigitAt(a, i) * DigitAt(b, j);
+    }
+  }
+  std::string product;
+  int carry = 0;
+  // No carry is left after the last cell: a product has at most as many digits as both factors
+  // together.
+  for (const int cell : cells) {
+    const int total = cell + carry;
+    product += static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  return Trimmed(product);
 }
 
 Number Multiply(const Number& a, const Number& b) {
@@ -126,11 +146,12 @@
           a.decimals + b.decimals};
 }
 
-// `decimals` must not be less than the number already has, or the count of zeros would wrap. Zero
-// keeps its single digit and only its decimals change.
+// `decimals` must not be less than the number already has, or the count of zeros would wrap. The
+// zeros go in at the units end and move every digit up: 12.5 with 2 decimals turns "521" into
+// "0521". Zero has no digits to move, so only its decimals change.
 Number WithDecimals(Number number, int decimals) {
-  if (number.digits != "0") {
-    number.digits.append(static_cast<std::size_t>(decimals - number.decimals), '0');
+  if (!number.digits.empty()) {
+    number.digits.insert(0, static_cast<std::size_t>(decimals - number.decimals), '0');
   }
   number.decimals = decimals;
   return number;
@@ -152,21 +173,23 @@
 }
 
 std::u16string Text(const Number& number, char16_t separator) {
-  std::string digits = number.digits;
-  if (number.decimals > 0) {
-    const auto places = static_cast<std::size_t>(number.decimals);
-    // Leaves at least one digit before the point: 5 with 3 decimals is padded to 0005 and shown as
-    // 0.005.
-    if (digits.size() <= places) {
-      digits.insert(0, places + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - places, 1, '.');
-  }
-  std::u16string text(digits.begin(), digits.end());
-  std::replace(text.begin(), text.end(), u'.', separator);
-  const bool zero = number.digits == "0";
+  const auto decimals = static_cast<std::size_t>(number.decimals);
+  // Leaves at least one digit before the point: 5 with 3 decimals is written over four places as
+  // 0.005, and zero without decimals gets its single 0.
+  const std::size_t places = std::max(number.digits.size(), decimals + 1);
+  std::u16string text;
   // Zero loses its sign but keeps its decimals, so a negative scale times 0 does not show "-0.0".
-  return number.negative && !zero ? u"-" + text : text;
+  if (number.negative && !number.digits.empty()) {
+    text += u'-';
+  }
+  for (std::size_t k = places; k-- > 0;) {
+    text += static_cast<char16_t>(u'0' + DigitAt(number.digits, k));
+    // The places below `decimals` are the ones after the point.
+    if (k == decimals && decimals > 0) {
+      text += separator;
+    }
+  }
+  return text;
 }
 
 std::u16string Decimal16(std::uint64_t value) {
@@ -210,7 +233,7 @@
       digits += static_cast<char>('0' + (byte >> 4));
       digits += static_cast<char>('0' + (byte & 0xF));
     }
-    value.digits = Stripped(digits);
+    value.digits = UnitsFirst(digits);
   } else if (!field.bits.empty()) {
     std::u16string names;
     for (std::size_t bit = 0; bit < 8 * field.length; ++bit) {
@@ -234,7 +257,8 @@
       magnitude = ((~word) & mask) + 1;
     }
     value.negative = negative;
-    value.digits = std::to_string(magnitude);
+    // A magnitude of 0 is written "0" and becomes the empty string here, like any other zero.
+    value.digits = UnitsFirst(std::to_string(magnitude));
   }
   return Text(Add(Multiply(value, Parsed(field.scale)), Parsed(field.offset)), separator);
 }
